The file dialog check in the texts walk can pass without having measured anything. It stops waiting as soon as some folder has been read, even if that is not the folder with the test bank. When the wait runs out, the file list is empty, or a view is absent, it reports nothing. A cut size, type or date column would then go unnoticed.

The walk should wait for the bank's folder to have a row. A file list or places list with nothing to measure should appear among the failures, and tests should cover this reporting.

The file dialog part of the walk does two things that the general walk does not cover: it compares the places with the width of the sidebar, and the sizes, types and dates of listed files with the widths of their columns. For that it writes a bank of 160000 bytes, points the dialog at the bank's folder and waits until the folder has been read. The weakness is that neither the wait nor the measuring notices when the row it depends on is missing.

The wait first. Every QFileSystemModel in the dialog has its directoryLoaded signal connected to a lambda that sets listed, and the lambda ignores the path that the signal carries. Any folder that finishes loading therefore ends the wait. A QFileDialog probably starts reading the current directory when it is constructed, and the notice for that folder can still be queued when the connection is made. In that case listed becomes true for the wrong folder, and the single processEvents that follows gives no guarantee that the bank's row has arrived.

The measuring then hides the problem. CutFileDialogTexts loops over rowCount of the tree view's root index, so with 0 rows the loop body does not run and the function has nothing to say about the files. The same happens when the 30 second deadline expires, because the loop simply ends and the code carries on. A view that findChild does not find is passed over as well, and the present comment says so openly. Since the view names belong to Qt's own dialog, a renamed view would quietly switch off its half of the check.

Here is the case with values. Suppose listed is set by another folder and the bank's folder still has 0 rows. Under the present lines the file part adds no finding, Cut gains nothing from it, and the walk passes although no column was compared. Under the new lines the loop keeps processing events, because HasRows is still false for the tree view, and it goes on to the measuring once the row is there. If the row never comes, the deadline ends the loop after 30 seconds and the finding "file dialog: no files to measure" lands in Cut, which has to be empty at the end.

I could keep the signal and compare its path with the bank's folder. That makes the test depend on how the model spells the path, and it still fails to cover a signal that was delivered before the connection existed. Asking the view for its rows is the more direct question, because those rows are exactly what CutFileDialogTexts reads. It has no such race, since a row that is already there ends the loop before it processes anything. The signal connection, the listed flag and the QFileSystemModel include then have no further use.

The same question serves both the wait and the measuring, so it becomes one small function, HasRows. It accepts a null view, a view without a model and a model without rows under the view's root index, and answers false for all three. CutFileDialogTexts uses it for the file list and for the places, and each gets its own message, so the failure text says which half had nothing to measure. I prefer a finding to an assertion here, because the function already returns its findings and one run can then name everything that is wrong.

The 30 second limit and the 50 ms slices stay as they are. I also keep the round of processEvents after the loop, since the view may still have to lay out the row that has just come in. The comparison of needed and available width does not change, so a dialog that has its rows gets the same verdicts as today. The bank should give the file list its one row, provided Execute leaves the directory where setDirectory put it. The existing setup already relies on that.

The places need the same treatment for the same reason. Qt's sidebar normally holds at least the computer entry, so an empty one means that the check has lost its subject. I expect this finding to stay silent with the dialog as it is.

The new behaviour needs a test that does not depend on a real folder or on timing. A plain QWidget without either view must give the two messages, files first and places second. With a tree view and a list view under the expected names but with empty models, the result must be the same two messages. That pins down the absent case and the empty case separately.

The test then adds a row with the size "156.3 KiB" to the file model. With the size column 400 pixels wide only the message about the places remains, which shows that a filled list is measured and no longer reported as empty. With the column at 10 pixels the first finding must begin with the cut size text. I turn off the stretching of the last section, because the header could otherwise choose the width of column 1 itself.

@@ -6,13 +6,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDeadlineTimer>
-#include <QFileSystemModel>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTextDocument>
@@ -75,11 +75,16 @@
     return widest;
 }
 
+// Whether the view is there and lists anything that could be measured.
+bool HasRows(const QAbstractItemView* view) {
+    return view && view->model() && view->model()->rowCount(view->rootIndex()) > 0;
+}
+
 // "window/control 'text': needs N, shows M" for each control whose text is wider than it shows.
 // Qt's own file dialog: its places beside their icons.
 std::vector<std::string> CutFileDialogTexts(QWidget& dialog) {
-    // The two views are found by the object names Qt gives them inside its own dialog. When one is
-    // absent its part is passed over and nothing is reported for it.
+    // The two views are found by the object names Qt gives them inside its own dialog. One that is
+    // absent or empty is a finding itself: otherwise the check would pass without measuring.
     std::vector<std::string> cut;
     auto say = [&](const QString& text, int needs, int shows) {
         if (needs > shows)
@@ -88,7 +93,7 @@
                               .toStdString());
     };
     // Its files' sizes, types and dates, as the view draws them: the text between the margins.
-    if (auto* files = dialog.findChild<QTreeView*>("treeView")) {
+    if (auto* files = dialog.findChild<QTreeView*>("treeView"); HasRows(files)) {
         const int margin = files->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, files) + 1;
         const QModelIndex root = files->rootIndex();
         // Counts the rows the model has loaded so far, so the folder must have been listed before
@@ -100,14 +105,19 @@
                 say(text, files->fontMetrics().horizontalAdvance(text) + 2 * margin,
                     files->header()->sectionSize(column));
             }
-    }
-    if (auto* places = dialog.findChild<QListView*>("sidebar"))
+    } else {
+        cut.push_back("file dialog: no files to measure");
+    }
+    if (auto* places = dialog.findChild<QListView*>("sidebar"); HasRows(places)) {
         for (int row = 0; row < places->model()->rowCount(places->rootIndex()); ++row) {
             const QModelIndex item = places->model()->index(row, 0, places->rootIndex());
             const QString text = item.data().toString();
             say(text, places->iconSize().width() + 8 + places->fontMetrics().horizontalAdvance(text),
                 places->viewport()->width());
         }
+    } else {
+        cut.push_back("file dialog: no places to measure");
+    }
     return cut;
 }
 
@@ -270,6 +280,33 @@
 
 } // namespace
 
+TEST_F(TextsFit, AFileDialogWithNothingToMeasureIsAFinding) {
+    const std::string noFiles = "file dialog: no files to measure";
+    const std::string noPlaces = "file dialog: no places to measure";
+    const std::vector<std::string> neither{noFiles, noPlaces};
+    QStandardItemModel folder(0, 2), placeList;
+    QWidget dialog;
+    EXPECT_EQ(CutFileDialogTexts(dialog), neither); // the views are absent
+
+    auto* files = new QTreeView(&dialog);
+    files->setObjectName("treeView");
+    files->setModel(&folder);
+    // A stretched last column would take its width from the view, not from the test.
+    files->header()->setStretchLastSection(false);
+    auto* places = new QListView(&dialog);
+    places->setObjectName("sidebar");
+    places->setModel(&placeList);
+    EXPECT_EQ(CutFileDialogTexts(dialog), neither); // there, but empty
+
+    folder.appendRow({new QStandardItem("Bank.sf2"), new QStandardItem("156.3 KiB")});
+    files->header()->resizeSection(1, 400);
+    EXPECT_EQ(CutFileDialogTexts(dialog), std::vector<std::string>(1, noPlaces));
+    files->header()->resizeSection(1, 10);
+    const std::vector<std::string> cut = CutFileDialogTexts(dialog);
+    ASSERT_EQ(cut.size(), 2u) << Join(cut);
+    EXPECT_EQ(cut[0].rfind("file dialog '156.3 KiB': needs ", 0), 0u) << cut[0];
+}
+
 TEST_F(TextsFit, EveryTextOfEveryWindowIsWholeAtTheDesktopsDefaultFont) {
     // All widths depend on the font. With another family the measurements would say nothing about
     // the default desktop, so the test stops here.
@@ -313,19 +350,16 @@
         // 160000 / 1024 = 156.25, which gives the size column a text with a decimal to fit.
         std::ofstream(Dir.File("Banks/Bank.sf2")) << std::string(160000, 'x');
         open.setDirectory(QString::fromStdString(Dir.File("Banks")));
-        // The model reads folders in a background thread and announces the result through the
-        // event loop, so the rows are not there right after setDirectory.
-        bool listed = false;
-        for (auto* model : open.findChildren<QFileSystemModel*>())
-            QObject::connect(model, &QFileSystemModel::directoryLoaded, &open, [&] { listed = true; });
         // Execute does not return while the dialog is open. The timer fires inside its event loop,
         // does the measuring there and rejects the dialog, which lets the test go on.
         QTimer::singleShot(0, &open, [&] {
             open.resize(624, 412);
-            // Waits for the listing at most 30 seconds, handling events in slices of up to 50 ms
-            // so that the model's signal can arrive.
+            // The model reads folders in a background thread and hands over the rows through the
+            // event loop. Waits for the bank's row at most 30 seconds, handling events in slices
+            // of up to 50 ms; a list still empty then is reported by CutFileDialogTexts.
+            const auto* files = open.findChild<QTreeView*>("treeView");
             QDeadlineTimer deadline(30000);
-            while (!listed && !deadline.hasExpired())
+            while (!HasRows(files) && !deadline.hasExpired())
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
             // One more round lets the view take in the new rows before its columns are measured.
             QCoreApplication::processEvents();
